When a log that bears the mark of an interrupted cut ends in a hole, the mend can give it the wrong length. NULs that belong to the kept data are dropped if another hole lies before them. In a file system block larger than 64 KiB, padding NULs can stay behind. A log that someone shortens in the meantime is lengthened again with NULs. The mend should get the end right in these cases. A log with holes whose mark claims a larger cut than the log's former length should be refused untouched, because that mark gives no usable kept length.

The end of the log matters more than the other holes, because closing a hole between two pieces of data removes only zeros, while `ftruncate` at a wrong offset loses bytes that were really written. `data_end` chooses that offset, so I start there. It takes the start of the last hole, looks back over at most one block, and strips trailing NULs down to a floor. Its comment promises that it never removes anything of the length the mark says was kept.

That promise fails when there is an earlier hole. The floor uses `m.size_before - m.cut`, which is a length of data, and compares it with `hole`, which is an offset in the file as it stands. The two agree only when no hole lies within the kept data. `mend_interrupted_cut` closes holes from the last to the first, so every earlier hole is still open when the end is dealt with, and the kept data then ends further on than the floor assumes.

Take a block size of 4096, `size_before` 20480 and `cut` 8192, so 12288 bytes are kept. Suppose the crash leaves a hole at 4096 to 12288, data from 12288 to 20480, and a last hole from 20480 to 24576. The kept data ends at offset 20480. The present floor is the larger of 16384 and 12288, so it is 16384. If the last 100 kept bytes are NULs, `data_end` returns 20380, and 100 kept bytes are gone. Once the first hole is closed, the log has 12188 bytes instead of 12288.

The remedy is to translate the kept length into a file offset before any hole is closed. I start from the kept length and go through the holes in order, adding the length of each one that starts before the end found so far. In the example, the hole at 4096 starts before 12288, so the end moves to 20480. The hole at 20480 does not start before 20480, so it adds nothing. The floor becomes 20480 and no byte is stripped.

Adding up every earlier hole regardless of position would be simpler, but it would be wrong for holes that lie after the kept data, with later lines behind them. Those holes do not move the end of the kept data, and counting them would protect padding that can go today. Closing the holes from first to last would also make the length and the offset agree, but it would shift every hole still to be closed, which the present order is there to avoid. I prefer to leave the order alone and compute the offset once.

The second problem is the buffer. The function reads at most 65536 bytes before the hole, even if the block is larger. With a block of 131072 and a hole at 1048576, the last block starts at 917504. If its data ends at 927504, the present code reads from 983040, finds only NULs and returns 983040, which leaves 55536 NULs at the end. I don't want to size a buffer from the file system's answer, so I read backwards in pieces of the same buffer until a byte other than NUL turns up or the floor is reached. The second piece then gives 927504. Blocks of 65536 bytes or less still need a single read.

The third problem is a log that has become shorter since its holes were found. In `end_at_the_data`, `lseek` with `SEEK_DATA` fails with `ENXIO` when no data follows the offset, and it fails the same way when the offset lies past the end of the file. The code treats both as a hole that reaches the end. If the log was emptied and the hole began at 40960, `pread` returns 0, `data_end` falls back to returning 40960, and `ftruncate` extends an empty log to 40960 bytes of NULs.

So `data_end` has to ask for the current length first. If the file ends before the hole, that length is the answer, and `ftruncate` sets the length the file already has, 0 in this example. I compare with a strict less-than, because a file that ends exactly at the hole can still carry padding in its last block, and that case should go through the scan as it does now. The question is asked while the write lease is held, so no other open can change the length unnoticed between the answer and the truncation.

A failing `fstat` needs a result of its own, so `data_end` returns -1 in that case. Passing -1 straight to `ftruncate` would fail too, but it would replace the real `errno` with an unrelated one. The caller therefore checks for a negative value and reports the failure itself, which ends as a `STAGE_WRITE` error like any other failure of this step.

I do not turn a failed or short `pread` into an error. Today it means that nothing before the hole is stripped, which loses no line. The descriptor is only described as open for writing, and whether it is always readable as well would still have to be checked. With several pieces, the safe equivalent is to return the end found so far: only bytes that were read and seen to be NUL are given up.

The last case is the mark itself. `cut_mark` uses -1 for an unknown length, but a mark with `size_before` 1000 and `cut` 5000 gives a kept length of -4000. In `data_end` the maximum with zero silently discards that value, and the tests further down in `shape_is_a_cuts` probably treat any negative value as unknown too. A mark that contradicts itself is thus handled like one that merely lacks the former length, and the protection of the kept data is lost just when the mark is least trustworthy.

I refuse such a mark in `shape_is_a_cuts`, next to the check for a negative `cut`. The caller then goes to `refuse_shape` before any hole is touched. An equal `size_before` and `cut` stays acceptable, since that is a kept length of 0. The early return for a log without holes stays first, so a bad mark on such a log is still no obstacle. A mark whose former length is -1 is also accepted as before, with 0 as the lower limit for the kept end.

The kept length is now needed in two places, so it gets one small function and the shape check and the offset calculation cannot drift apart. `end_at_the_data` needs only the resulting offset, so it takes that instead of the whole mark. `mend_interrupted_cut` keeps its signature, and `trim.cpp` goes on assigning its result to `st.st_size`.

Tests should pin down the 12288-byte example with NULs as its last kept bytes, and a variant with ordinary padding after the kept end, which must still go. A mark with a cut larger than the former length should be refused with the holes intact, and one with equal values should not be refused for that reason. The shortened log needs the truncation to happen between the search for holes and the lease, so it probably needs a hook in the test setup. The large block depends on a file system that reports one.

@@ -10,7 +10,8 @@
 // all, and nothing else: the kept lines end where the data ends, and a trim
 // after the mend cuts only what lay before the cut.
 //
-// A log whose holes are not what that cut can leave is not guessed at.
+// A log whose holes are not what that cut can leave is not guessed at, nor
+// is one with holes whose mark contradicts itself.
 #include "brantok.h"
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     return count;
 }
 
+// The length the mark says was kept, or -1 where it does not say how long the
+// log was.
+static off_t kept_length(const cut_mark &m)
+{
+    return m.size_before >= 0 ? m.size_before - m.cut : -1;
+}
+
 // Whether the holes are what the marked cut can leave: no more room missing
 // among the kept data than it cut, and, where the mark says how long the log
 // was, all of what it kept still there.  A hole past all of the kept data,
@@ -70,7 +78,9 @@
         return true; // nothing to mend: the mark outlived its cut
     if (count > MAX_HOLES || m.cut < 0)
         return false;
-    const off_t kept = m.size_before >= 0 ? m.size_before - m.cut : -1;
+    if (m.size_before >= 0 && m.cut > m.size_before)
+        return false; // no cut takes more than the log held
+    const off_t kept = kept_length(m);
     off_t missing = 0, past = 0;
     for (int i = 0; i < count; i++) {
         const off_t length = holes[i].to - holes[i].from;
@@ -100,31 +110,57 @@
     }
 }
 
-// Where the kept data ends, for a hole that reaches the end of the file: its
-// last block holds the kept bytes and then the NULs that lay past the old
-// end, which go too; never anything of the length the mark says was kept.
-static off_t data_end(int fd, off_t hole, const cut_mark &m, off_t block)
-{
-    const off_t floor = std::max(
-        {hole - block, m.size_before >= 0 ? m.size_before - m.cut : 0, off_t{0}});
+// Where what the mark says was kept ends in the file as it stands, with its
+// holes still open: every hole that begins within the kept data moves that
+// end on by its length.  0 where the mark does not say how long the log was.
+static off_t end_of_kept(const cut_mark &m, const Hole *holes, int count)
+{
+    off_t end = std::max(kept_length(m), off_t{0});
+    for (int i = 0; i < count && holes[i].from < end; i++)
+        end += holes[i].to - holes[i].from;
+    return end;
+}
+
+// Where the data ends, for a hole that reaches the end of the file: the last
+// block before it holds the last bytes and then the NULs that lay past the
+// old end, which go too; never anything before kept_end.  The block may be
+// larger than the buffer, and is read from its end, a piece at a time; what
+// cannot be read stays.  A log cut short since the holes were found may end
+// before the hole: then its length is the answer, for it must not grow.  -1
+// with errno set where that length cannot be had.
+static off_t data_end(int fd, off_t hole, off_t kept_end, off_t block)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return -1;
+    if (now.st_size < hole)
+        return now.st_size;
+
+    const off_t floor = std::max(hole - block, kept_end);
     static char tail[65536];
-    const size_t length = static_cast<size_t>(std::min(hole - floor, off_t{sizeof tail}));
-    const off_t from = hole - static_cast<off_t>(length);
-    if (pread(fd, tail, length, from) != static_cast<ssize_t>(length))
-        return hole;
     off_t end = hole;
-    while (end > from && tail[end - from - 1] == '\0')
-        end--;
+    while (end > floor) {
+        const size_t length = static_cast<size_t>(std::min(end - floor, off_t{sizeof tail}));
+        const off_t from = end - static_cast<off_t>(length);
+        if (pread(fd, tail, length, from) != static_cast<ssize_t>(length))
+            break;
+        while (end > from && tail[end - from - 1] == '\0')
+            end--;
+        if (end > from)
+            break; // a byte of the data
+    }
     return end;
 }
 
 // A hole from `from` to the end of the file.  With a write lease nobody else
 // has the log open, so nothing can be appended meanwhile, and the file is
-// cut short where its data ends, unless a writer came and went since the
-// holes were found.  Otherwise a writer may append at any moment, and only a
-// collapse is safe, which cannot reach the end: the hole is closed up to its
-// last unit, which stays as NULs before whatever comes.
-static int end_at_the_data(int fd, off_t from, off_t size, const cut_mark &m, off_t *unit)
+// cut short where its data ends.  A writer that came and went since the holes
+// were found may have appended, and the hole is closed up to that data; or
+// have cut the log short, and its new length stands.  Without the lease a
+// writer may append at any moment, and only a collapse is safe, which cannot
+// reach the end: the hole is closed up to its last unit, which stays as NULs
+// before whatever comes.  Nothing before kept_end is cut off.
+static int end_at_the_data(int fd, off_t from, off_t size, off_t kept_end, off_t *unit)
 {
     if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
         return collapse_inwards(fd, from, size - 1, unit);
@@ -132,9 +168,10 @@
     int done;
     if (data >= 0)
         done = collapse_inwards(fd, from, data, unit);
-    else if (errno == ENXIO)
-        done = ftruncate(fd, data_end(fd, from, m, *unit));
-    else
+    else if (errno == ENXIO) {
+        const off_t end = data_end(fd, from, kept_end, *unit);
+        done = end < 0 ? -1 : ftruncate(fd, end);
+    } else
         done = -1;
     int error = errno;
     fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -181,11 +218,13 @@
 
     // From the last hole to the first, so that closing one moves none of those
     // still to close.
+    // The end of the file comes first, with the holes before it still open.
+    const off_t kept_end = end_of_kept(m, holes, count);
     off_t unit = static_cast<off_t>(fs.f_bsize);
     for (int i = count - 1; i >= 0; i--) {
         const bool at_end = holes[i].to >= st.st_size;
         errno = 0;
-        if ((at_end ? end_at_the_data(fd, holes[i].from, st.st_size, m, &unit)
+        if ((at_end ? end_at_the_data(fd, holes[i].from, st.st_size, kept_end, &unit)
                     : collapse_inwards(fd, holes[i].from, holes[i].to, &unit)) != 0)
             stage_error(STAGE_WRITE);
     }
